Make it possible to move an object from one container to another. Today, adding an object that already sits in a container puts it in the new chain but leaves the old one pointing at it. Both child lists then run together, and the old count stays wrong. A container filled before it is added also leaves its contents on their former page index. Adding should give a clean move: one parent, correct counts, the whole subtree on the new page, and no focus left behind on another page. Putting a container inside itself should fail with -1, and focus walks should survive handlers that move their own object.

sp_container_add_obj treats every object as if it were new. It copies the container's page index into the object, overwrites obj->next with the head of the new chain, makes the object the new head and raises child_count. Nothing looks at obj->parent first. That is fine for a fresh object, but an object that is already a child somewhere is still referenced by its former container, whose chain now continues into the other container's children.

A small example shows the damage. Container A has the chain x, y with child_count 2, and container B has the single child z. After sp_container_add_obj(B, x), B holds x, z with child_count 2, which is right. A still starts at x, whose next is now z, so walking A meets x and z, y is lost, and A's child_count is still 2. With the new lines x first leaves A, so A holds only y with child_count 1, and B holds x, z with child_count 2.

Adding to the same container is worse. If x is the head of A and is added to A again, obj->next becomes x itself and any walk over A never ends. The natural meaning of that call is to bring the object to the front, because children are pushed at the head. Once the object is unlinked before it is pushed, this meaning follows without a special case, and the count goes down by one and up by one.

The unlinking already exists inside sp_container_del_obj, as the loop over a pointer to the link. I move it into a helper, detach, which takes the object out of the chain, lowers child_count and reports whether it found the object. Deletion keeps its result of -1 for an object that is not a child, including the case of an empty chain, because detach then finds a null link at once. The alternative is to let add call sp_container_del_obj, but that releases the object, which is exactly what a move must not do.

I do not take a non-null obj->parent as proof of membership. A caller could set parent itself before adding, and in that case there is nothing to unlink. detach searches the parent's chain and changes nothing when the object is absent, so such a caller gets the same linking as now. A fresh object has a null parent and skips the search entirely, so the usual way of building a page costs only a short climb through the parents of the target container.

The second gap is the page index. The present line sets obj->page only on the object being added. Suppose a container box is built without a parent, receives a container inner, and is then added to a page with index 3. An object's index is -1 while it has no parent, so inner takes -1 from box and keeps it when box gets 3. For inner, page_of then returns nullptr, and drop_focus_inside returns early. With set_page the index goes to the whole subtree, so both box and inner end up with 3. The descent uses the negative type as the mark of a container, which is the same rule that scan relies on for its downcast.

Focus needs care when the object changes page. If page 0 has its focus on a button inside a panel and the panel moves to page 1, page 0 must not keep handing keys to an object that now lives elsewhere. I call pk::drop_focus_inside before set_page, because that function finds the page through obj->page, which must still hold the old index. When the page index stays the same, the focus stays too, since the object is still on the page that points at it. I leave the object's own status word alone, so whoever moves a focused object and wants its look changed still calls sp_obj_unset_focus.

Moving makes one more mistake easy: putting a container into itself or into one of its own descendants. That would close a loop in the parent links, and every climb or walk through it would run forever. The check is whether c lies inside obj, and it runs before anything is changed, so a refused call leaves both chains, the counts and the focus as they were. It returns -1, like the null arguments already do. The climb it needs is the one drop_focus_inside performs by hand, so I put it in a helper, inside, and use it in both places.

The walks also have to tolerate a move. The scan reads next before it calls the function, so it is already safe when the function moves the visited object, and only its comment needs to say so. The loops in sp_container_set_focus and sp_container_unset_focus read o->next after the handler has run. Take children a, b whose set_focus handlers each bring their own object to the front. After a the loop goes to b, b moves ahead of a, and b->next is a again, so the loop never finishes. Reading next first visits a and then b, and stops.

This protects a walk only against a handler that moves the object it was called for. A handler that moves the following sibling can still send the walk elsewhere, and scan has the same limit. Copying the children into a temporary array would handle more, but it would also call handlers on objects that an earlier handler has released, so I prefer the rule scan already follows.

Among the callers I know of, class.cpp adds a newly created object and ignores the result, so it should see no difference. One thing still has to be checked: a container kind that keeps its own pointers to particular children, as a button list probably might, would need to forget a child that moves away. That belongs to the widget, because the tree code knows only the chain.

Tests should pin the A and B example with both counts and both chain orders, and re-adding the last child of a container so that it becomes the head with the count unchanged. They should also check a prefilled container whose nested objects take the new page index, focus dropped on a move to another page but kept on a move within the same page, and -1 with nothing changed when a container is added to itself or to its grandchild. A last case gives two children set_focus handlers that re-add themselves, and expects each handler to run exactly once.

@@ -1,6 +1,6 @@
-// The object tree and the focus: linking children into containers and
-// taking them out, the walk over a page, and which object holds a page's
-// focus.
+// The object tree and the focus: linking children into containers, moving
+// them from one to another and taking them out, the walk over a page, and
+// which object holds a page's focus.
 #include "sp_container.h"
 #include "sp_obj.h"
 #include "sp_screen.h"
@@ -21,11 +21,35 @@
   if (c->children == nullptr) return visit(c);
   int sum = 0;
   for (sp_obj* o = c->children; o != nullptr;) {
-    sp_obj* next = o->next;  // the function may act on the object
+    sp_obj* next = o->next;  // the function may release o or move it
     sum += o->type < 0 ? scan(static_cast<sp_container*>(o), fn, data) : visit(o);
     o = next;
   }
   return sum != 0 ? sum : visit(c);
+}
+
+// True when o is top or lies anywhere below it.
+bool inside(const sp_obj* o, const sp_obj* top) {
+  while (o != nullptr && o != top) o = o->parent;
+  return o != nullptr;
+}
+
+// Takes obj out of c's chain without releasing it; false (and nothing changed) when it is not a
+// child of c. obj's own next and parent are left for the caller to set.
+bool detach(sp_container* c, sp_obj* obj) {
+  sp_obj** link = &c->children;
+  while (*link != nullptr && *link != obj) link = &(*link)->next;
+  if (*link == nullptr) return false;
+  *link = obj->next;
+  c->child_count--;
+  return true;
+}
+
+// Gives obj and everything below it the page index.
+void set_page(sp_obj* obj, int32_t page) {
+  obj->page = page;
+  if (obj->type >= 0) return;  // only a container has children
+  for (sp_obj* o = static_cast<sp_container*>(obj)->children; o != nullptr; o = o->next) set_page(o, page);
 }
 
 }  // namespace
@@ -43,14 +67,9 @@
 void drop_focus_inside(sp_obj* obj) {
   sp_page* page = page_of(obj);
   if (page == nullptr || page->focus == nullptr) return;
-  // Climbs from the focused object through its parents, so focus on a deeply nested descendant is
-  // dropped too.
-  for (sp_obj* o = page->focus; o != nullptr; o = o->parent) {
-    if (o == obj) {
-      page->focus = nullptr;
-      return;
-    }
-  }
+  // The test climbs from the focused object through its parents, so focus on a deeply nested
+  // descendant is dropped too.
+  if (inside(page->focus, obj)) page->focus = nullptr;
 }
 
 void release(sp_obj* obj) {
@@ -60,9 +79,17 @@
 
 }  // namespace pk
 
+// An object that is already in a container moves: it leaves that one first. Adding a child to its
+// own container again brings it to the front of the chain.
 int sp_container_add_obj(sp_container* c, sp_obj* obj) {
   if (c == nullptr || obj == nullptr) return -1;
-  obj->page = c->page;
+  // A container inside itself would close a loop that no walk leaves; refused before any change.
+  if (inside(c, obj)) return -1;
+  if (obj->parent != nullptr && detach(obj->parent, obj) && obj->page != c->page) {
+    // The old page is found through obj->page, so this must run before set_page.
+    pk::drop_focus_inside(obj);
+  }
+  set_page(obj, c->page);
   // Children are pushed at the head, so walks meet the newest first.
   obj->next = c->children;
   c->children = obj;
@@ -72,12 +99,7 @@
 }
 
 int sp_container_del_obj(sp_container* c, sp_obj* obj) {
-  if (c == nullptr || obj == nullptr || c->children == nullptr) return -1;
-  sp_obj** link = &c->children;
-  while (*link != nullptr && *link != obj) link = &(*link)->next;
-  if (*link == nullptr) return -1;
-  *link = obj->next;
-  c->child_count--;
+  if (c == nullptr || obj == nullptr || !detach(c, obj)) return -1;
   // This needs the parent links of the subtree, so it must run before the object is released;
   // otherwise the page would keep a focus pointer into freed memory.
   pk::drop_focus_inside(obj);
@@ -96,8 +118,10 @@
 int sp_obj_unset_focus(sp_obj* obj) { return obj->unset_focus != nullptr ? obj->unset_focus(obj) : 0; }
 
 int sp_container_set_focus(sp_container* c) {
-  for (sp_obj* o = c->children; o != nullptr; o = o->next) {
+  for (sp_obj* o = c->children; o != nullptr;) {
+    sp_obj* next = o->next;  // the handler may move o, e.g. to the front
     if (o->set_focus != nullptr) o->set_focus(o);
+    o = next;
   }
   // Set after the loop because a child's own handler may have made that child the page's focus;
   // the container has the last word.
@@ -107,8 +131,10 @@
 }
 
 int sp_container_unset_focus(sp_container* c) {
-  for (sp_obj* o = c->children; o != nullptr; o = o->next) {
+  for (sp_obj* o = c->children; o != nullptr;) {
+    sp_obj* next = o->next;  // as in sp_container_set_focus
     if (o->unset_focus != nullptr) o->unset_focus(o);
+    o = next;
   }
   c->status &= ~SP_STATUS_FOCUS;
   return 0;
